Blurring an interleaved multi-channel image, such as RGB, runs the columns pass once per channel over the same rows, picking out every third float each time. Make that pass faster for contiguous interleaved images, because colour tiles are large. Results must stay bit-identical.

The loop in guassian_blur_2d_impl finishes one channel at a time: for each c it blurs every row of that channel into the plane, then calls column_buffers.blur_channel on the same channel. With LayoutRight and standard steps, neighbouring pixels of one channel lie `channels` floats apart, so each columns pass walks the whole plane and uses only a fraction of every cache line it loads. It probably also has to gather and scatter those values with a stride, which vectorises poorly.

The columns pass does not need to know about channels. It combines values only vertically, so in an interleaved row each float belongs to a column of its own, whichever channel it is. A plane with standard LayoutRight steps can therefore be viewed as a single channel that is row_step, i.e. width * channels, columns wide and has a column step of 1. I prefer borrowing such a view through set_shared_buffer to adding an interleaved variant of the strip code, because the existing pass then runs on it as it is. The rows pass does mix horizontal neighbours, so it has to stay per channel.

Take an RGB image 800 pixels wide and 1000 high. Today blur_channel runs three times, each time over 800 columns whose values are 3 floats apart. With the view it runs once, over 2400 adjacent columns. A LayoutLeft image of the same shape gets no view and still alternates rows and columns for each channel.

The view is taken only when there is more than one channel, the layout is LayoutRight and has_standard_steps holds. An in-place float image may carry padded rows, and it then keeps the per-channel path, as it does if set_shared_buffer refuses. With the view, the columns pass has to wait until the rows of all channels are done; this is safe because the channels occupy separate elements. Each column still goes through the same arithmetic, so the results should match bit for bit. A test should compare a three-channel interleaved blur with three single-channel blurs, for a sigma below and one above the reduction threshold, and also in place.

@@ -308,6 +308,17 @@
     return output.data != nullptr && output.set_standard_steps();
 }
 
+// Makes `view` borrow an interleaved plane as one channel of width * channels columns. The
+// columns pass never mixes neighbours of a row, so every channel of every pixel is a column of
+// its own to it, and the view lets it run over contiguous rows, once for all channels. False
+// when the plane has a single channel or its rows are not contiguous interleaved pixels.
+bool view_interleaved_columns(const ImageMat<float>& plane, ImageMat<float>& view) {
+    if (plane.channels == 1 || plane.layout != LayoutRight || !plane.has_standard_steps()) {
+        return false;
+    }
+    return view.set_shared_buffer(plane.height, plane.row_step, 1, plane.data, LayoutRight);
+}
+
 template <typename T>
 Status::ErrorCode guassian_blur_2d_impl(const ImageMat<T>& input, ImageMat<T>& output,
                                         const PassPlan& rows, const PassPlan& columns) {
@@ -354,10 +365,13 @@
     } else {
         plane = &work;
     }
+    ImageMat<float> all_columns;
+    const bool interleaved = view_interleaved_columns(*plane, all_columns);
     for (int c = 0; c < input.channels; ++c) {
         for (int y = 0; y < input.height; ++y) row_buffers.blur_row(*source, *plane, y, c, rows);
-        column_buffers.blur_channel(*plane, c, columns);
-    }
+        if (!interleaved) column_buffers.blur_channel(*plane, c, columns);
+    }
+    if (interleaved) column_buffers.blur_channel(all_columns, 0, columns);
     if constexpr (!std::is_same_v<T, float>) {
         TELV_RETURN_IF_ERROR(core::mat::convert_image(work, output));
     }
